The folder picker is meant to be modal, but its owner window stays enabled while the picker is open, so the program behind it can still take input. Block the owner's top-level window for that time and leave its enabled state afterwards as it was before.

SHBrowseForFolderA copies hwndOwner into run.owner for the log and does nothing else with it before the picker opens. The dialog is created with a null parent, so the window system has no link between the two windows either. If the callback asks IsWindowEnabled about an enabled owner during BFFM_INITIALIZED, it gets TRUE, although the header describes the picker as modal.

I disable the owner just before the dialog is created and enable it again just before DestroyWindow. The owner handle may belong to a child control, and disabling only that control would leave its siblings usable, so I disable the window that GetAncestorTopLevel returns. Passing the owner as the parent in CreateWnd would not be enough, because ownership alone does not stop input. It would also tie the dialog's lifetime to the owner, while CFolderDialog still writes to run. Enabling the owner before the picker is destroyed follows the usual order for modal dialogs, since a disabled window is a poor target for returning activation. How focus behaves here when a window is disabled still has to be checked.

The owner's previous state matters. If its top-level window is enabled, it is disabled while the callback runs and enabled again when the function returns. If it is already disabled, the picker leaves it alone, and it is still disabled afterwards; enabling it unconditionally would undo somebody else's block. A null or stale hwndOwner fails the IsWindow check and nothing is disabled. The callback could also destroy the owner while the picker is open, so I check the remembered handle again before enabling it.

The log entry keeps the handle the caller passed, not the top-level one, because run.owner is set separately. A test should read IsWindowEnabled from inside the callback and again after the call, for an owner that starts enabled and for one that starts disabled. A child control as owner deserves a case too, with the check made on its top-level window. A cancelled run must also enable the owner again, and it does, because both outcomes reach the same closing code.

@@ -70,6 +70,18 @@
     run.title = bi->lpszTitle ? bi->lpszTitle : "";
     run.flags = bi->ulFlags;
 
+    // The picker is modal, so the owner takes no input while it is open. The owner may be a child
+    // window; its top-level window is the one to disable. A null or stale handle disables nothing,
+    // and a window that is disabled already is left to whoever disabled it.
+    HWND blocked = nullptr;
+    if (IsWindow(bi->hwndOwner)) {
+        const HWND top = GetAncestorTopLevel(bi->hwndOwner);
+        if (IsWindowEnabled(top)) {
+            EnableWindow(top, FALSE);
+            blocked = top;
+        }
+    }
+
     CFolderDialog dialog(run);
     dialog.CreateWnd(nullptr, 0, CRect(), run.title, WS_POPUP | WS_VISIBLE);
     // Called before the choice is taken, so what the callback sends at start-up is logged even for
@@ -97,6 +109,9 @@
         }
     }
     run.choice = item ? std::optional<std::string>(item->path) : std::nullopt;
+    // Enabled again before the picker goes, so that the owner can become active in its place. The
+    // callback may have destroyed the owner in the meantime.
+    if (blocked && IsWindow(blocked)) EnableWindow(blocked, TRUE);
     // Destroyed before the run is moved into the log, because the window writes its messages to
     // that run.
     dialog.DestroyWindow();
